When a chat screen has already left its navigation stack, a picture or video request from it still opens the browser or player, over whatever screen the user now sees. Such late requests should show nothing, so that media does not appear over an unrelated page.

Both showPictures and playVideo hand nav() straight to ViewControllerFactory. The file's opening comment describes that value as the screen's current navigation controller, and a BaseViewController has none before it is pushed or after it has left its stack. For these two operations a null controller does not mean "show nothing". goPagedImageBrowser and goMediaPlayerController present over the window, and given null they present from the window's own stack. A popped screen is deleted only on a later turn, once no view shows it, so a tap during the pop, or a callback that checks only that the screen is alive, can probably still reach the opener.

Take a chat that has just been popped, with the conversation list now on top in the window. Today playVideo("clip.mp4", "clip.mp4") becomes goMediaPlayerController(nullptr, "clip.mp4", "clip.mp4"), and the player covers the list. With the check in place, nav() gives null and playVideo returns before it reaches the factory. If the chat is still on its stack, the same call passes that stack and both addresses exactly as it does now.

I put the check in the opener and not in the factory, because presenting from the window's stack is documented factory behaviour that other callers may rely on. Checking only whether screen_ is still alive would be too weak, since a popped screen can outlive its place on the stack. I read nav() once into a local, so the controller I test is the one I pass on. previewDocument needs no such check: the document preview is pushed, and the factory does not show a pushed screen when the controller is null.

The opening comment says that each request is passed on, so it has to mention the dropped pictures and videos. A test should install a window stack, pop a chat screen while keeping it alive, call showPictures and playVideo, and expect the window stack to present nothing. A second case should keep the screen on its stack and expect both media screens to be presented from there.

@@ -1,9 +1,10 @@
 /*
  * Sends the taps of a chat screen to the screens that answer them. create() gives a screen its
  * opener: what the installed maker returns, or else a FactoryOpener that passes each request to
- * ViewControllerFactory with the screen's current navigation controller. A tapped red packet goes
- * to a separate process-wide hook instead. Both the maker and the hook live in function statics,
- * so installing one replaces the previous one for the whole process.
+ * ViewControllerFactory with the screen's current navigation controller. Pictures and videos,
+ * which are presented over the window, are dropped while the screen is on no stack. A tapped red
+ * packet goes to a separate process-wide hook instead. Both the maker and the hook live in
+ * function statics, so installing one replaces the previous one for the whole process.
  */
 #include "chat/talk/ChatMediaOpener.h"
 
@@ -32,11 +33,18 @@
 public:
     explicit FactoryOpener(BaseViewController* screen) : screen_(screen) {}
 
+    // The browser and the player are presented, and for a null controller the factory presents them
+    // from the window's stack. A screen that has left its own stack must not cover the screen the
+    // user sees now, so its request is dropped here.
     void showPictures(const ImageBrowseItems& items, int index) override {
-        ViewControllerFactory::goPagedImageBrowser(nav(), items, index, nullptr);
+        NavigationController* from = nav();
+        if (!from) return;
+        ViewControllerFactory::goPagedImageBrowser(from, items, index, nullptr);
     }
     void playVideo(const QString& playAddress, const QString& originalAddress) override {
-        ViewControllerFactory::goMediaPlayerController(nav(), playAddress, originalAddress);
+        NavigationController* from = nav();
+        if (!from) return;
+        ViewControllerFactory::goMediaPlayerController(from, playAddress, originalAddress);
     }
     void previewDocument(const QString& localPath, const QString& fileName) override {
         ViewControllerFactory::goDocumentPreviewController(nav(), localPath, fileName);
